The layout tests for the result files leave some awkward paths untested. The refused folder names hold a slash only between other characters, and no check covers a name that merely resembles "..". The tests also do not say what happens when a result file's path cannot be opened, or when one of a user's files has disappeared before the next run. Please pin down these cases against the behaviour the program already promises. A mistake here loses a participant's results or puts them in the wrong place. The program itself should not change.

The table for EnsureSubfolder refuses ".", "..", "x/y" and "../escape". In the two names with a slash, the slash stands between other characters. The function's contract is wider: a name holding "/" anywhere is refused, and so are exactly "." and "..". An implementation that trimmed a closing slash, or looked only for a slash with text on both sides, would satisfy the present rows and still break that contract. The opposite mistake, refusing everything that starts with two dots, would also go unnoticed.

I therefore want rows for "/", "/a", "a/" and "...". The row for "a/" is the most telling one, because root + "a/" already exists by the time the row is reached. A lenient implementation could find that folder and return its path, whereas the contract demands the empty string. For "..." the expected result is root + ".../", since this is an ordinary folder name that only looks special. The loop runs the rows in order, so putting them after "../escape" leaves the earlier expectations as they are.

FolderExists has a similar gap. It is asked about "a" with and without a closing slash, but about "plain-file" only without one. Program folders end in "/", so a path with a closing slash is the form the program probably passes most often. Asking for root + "plain-file/" pins down that a regular file does not become a folder through its spelling. The answer has to be false, because the system does not resolve such a path to a directory.

The larger need is the path that cannot be opened. ResultFile::Open promises to return false and error() promises the errno of the first failure, Open included. OpenResultFile promises a box that names the path and the system's reason. I take three causes that a test can create without special rights: a missing parent folder, a parent that is a regular file, and a folder already standing under the file's own name. These give ENOENT, ENOTDIR and EISDIR. Removing write permission would be a fourth way, but that does not stop a test running as root, so I leave it out.

For the box I compare the whole text rather than search for a fragment. With root + "missing/lines.txt" the expected text is: I/O error opening text file, the path in quotation marks, a colon, the reason and a full stop. I build the reason with SystemReason, because the wording of an errno value belongs to the C library and should not be fixed in a test. The caption is compared with kResultFilesCaption for the same reason. Each case gets its own FakeHost, so a count of exactly one message also shows that a failure is not reported twice. The count is an ASSERT, since the next checks index the first message.

The test also looks at what is left on the disk. A failed open must not create the missing parent, and the regular file used as a parent must still contain "x". The errno names need <cerrno>, which I include directly rather than rely on another header to bring it in.

The last case concerns appending. The present loop shows that each file becomes first[i], an empty line and the second block, but there all the files exist when that block is written. Whether to append is meant to be decided for each file separately: an existing file gets the empty line and a missing one is created. If the decision were taken once for the whole set, the present loop would still pass. So I remove paths[1] and write the same sources again. The file at paths[1] must then equal second_alone[1] exactly, with no CR LF in front, while paths[0] must equal its earlier content, "\r\n" and second_alone[0].

I continue the existing test for this instead of starting another one, because it already has the paths and the blocks written on their own for comparison. The earlier contents are read before the removal, and the check that no box was shown is repeated, since creating one file among existing ones is not an error. All these expectations come from the declared behaviour of the recording functions, so they should hold for the program as it stands, and a later failure would point to a broken promise.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,6 +39,10 @@
       {root, "..", ""},
       {root, "x/y", ""},
       {root, "../escape", ""},
+      {root, "/", ""},
+      {root, "/a", ""},
+      {root, "a/", ""},              // refused although the folder is there
+      {root, "...", root + ".../"},  // a plain name: only "." and ".." are special
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EnsureSubfolder(c.parent, c.name), c.result) << c.parent << " + " << c.name;
@@ -49,6 +54,7 @@
   EXPECT_TRUE(FolderExists(root + "a"));
   EXPECT_TRUE(FolderExists(root + "a/"));
   EXPECT_FALSE(FolderExists(root + "plain-file"));
+  EXPECT_FALSE(FolderExists(root + "plain-file/"));
   EXPECT_FALSE(FolderExists(root + "missing"));
   EXPECT_FALSE(FolderExists(""));
 }
@@ -109,6 +115,40 @@
   }
 }
 
+// A path that cannot be opened leaves the file closed and the system's reason known; opened for a
+// block, it is reported in one box that names both.
+TEST(ResultFiles, UnopenablePathIsReportedWithItsReason) {
+  test::TempFolder folder;
+  const std::string root = folder.path();
+  std::ofstream(root + "plain-file") << "x";
+  fs::create_directory(root + "taken.txt");
+
+  const struct {
+    std::string path;
+    int reason;
+  } cases[] = {
+      {root + "missing/lines.txt", ENOENT},
+      {root + "plain-file/lines.txt", ENOTDIR},
+      {root + "taken.txt", EISDIR},  // the name is taken by a folder
+  };
+  for (const auto& c : cases) {
+    ResultFile file;
+    EXPECT_FALSE(file.Open(c.path)) << c.path;
+    EXPECT_FALSE(file.IsOpen()) << c.path;
+    EXPECT_EQ(file.error(), c.reason) << c.path;
+
+    test::FakeHost host;
+    ResultFile block;
+    EXPECT_FALSE(OpenResultFile(block, c.path, &host)) << c.path;
+    ASSERT_EQ(host.messages.size(), 1u) << c.path;
+    EXPECT_EQ(host.messages[0].text, "I/O error opening text file \"" + c.path +
+                                         "\": " + SystemReason(c.reason) + ".");
+    EXPECT_EQ(host.messages[0].caption, kResultFilesCaption);
+  }
+  EXPECT_FALSE(fs::exists(root + "missing"));
+  EXPECT_EQ(test::ReadFile(root + "plain-file"), "x");
+}
+
 // A second run of the same user and run number adds its block to every file after one empty line.
 TEST(ResultFiles, SecondWriteAppendsAfterOneEmptyLine) {
   test::TempFolder folder;
@@ -135,6 +175,17 @@
   for (std::size_t i = 0; i < paths.size(); ++i) {
     EXPECT_EQ(test::ReadFile(paths[i]), first[i] + "\r\n" + test::ReadFile(second_alone[i]))
         << paths[i];
+  }
+
+  // A file removed before the next run is begun anew, without the empty line; the others grow on.
+  std::vector<std::string> before;
+  for (const auto& path : paths) before.push_back(test::ReadFile(path));
+  fs::remove(paths[1]);
+  WriteResultFiles(sources);
+  EXPECT_TRUE(host.messages.empty());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string block = test::ReadFile(second_alone[i]);
+    EXPECT_EQ(test::ReadFile(paths[i]), i == 1 ? block : before[i] + "\r\n" + block) << paths[i];
   }
 }
 
